Operation 34, which tells a caller whether asynchronous transfers are possible, answers only from the block-file layer. It ignores the process's own settings. A process that has asynchronous I/O switched off, or whose role is among those that may not do it, can still be told that it is available, and may then plan its transfers around something it is not allowed to use. The answer should be 0 in such a process, both for an open file and for the general question. Processes without such a restriction should keep getting today's answers, and a file key should be looked up as it is now.

Operation 34 has two forms. When parameter word 0 is anything but 1, `kgffop_asynccap` stores `skgfrqib(2)` in result word 0 and returns. When it is 1, the operation gets the open file for the key in word 1 through `kgffgiov` and answers 1 if there is an IOV whose `skgfriovasync` is non-zero, and 0 otherwise. Both answers describe what the layer can do. Neither form looks at what the calling process may do.

The per-process area already holds that information. `kgffpgnoa` means no asynchronous I/O, `kgffpgrole` is the process's role bit, and `kgffpgrmsk` is the set of roles that may not do asynchronous I/O. The transfer path probably consults these fields before it hands a request to the layer, although I still have to check that. If it does, a caller that trusts a 1 from operation 34 plans for overlapping transfers and gets something else.

Take a process with `kgffpgnoa` equal to 1 and an open file whose `skgfriovasync` is 1. The present lines answer 1, and the new lines answer 0. Now take `kgffpgnoa` equal to 0, `kgffpgrole` equal to 4 and `kgffpgrmsk` equal to 6. The two role words share bit 4, so the process is barred and the answer again goes from 1 to 0. With `kgffpgrole` equal to 1 and the same mask, no bit is shared, and the layer's answer stands as it does today.

I put the process's side of the question in a small predicate, `kgffasyncbarred`, and apply it once to the answer that either form has produced. The alternative is to test the settings separately in each branch, but then the two forms could drift apart. Reading the open file's capability also becomes its own function, so the operation itself reads as two steps: find out what the layer can do, then give 0 if the process may not use it.

Returning early for a barred process would be shorter, but I do not want that. For kind 1, the call to `kgffgiov` does more than feed the answer: it probably opens a file that is not open yet, and raises an error for a key that is not registered. A caller that passes a bad key should learn about it whatever the process settings are. So the lookup runs first and the restriction is applied afterwards. A null IOV still gives 0, and the local error record is still cleared before the lookup and not passed on.

For an unrestricted process, the value of `skgfrqib(2)` must pass through unchanged. I do not reduce it to 0 or 1, because a caller may compare it with whatever the layer returns. I also leave `kgffpgnod` out of the predicate. It concerns asynchronous devices, while this operation asks the block-file layer about database files, so a process that bars only devices should see no difference here.

The general form now reads the per-process area, which it does not do at present. That should be safe, because the documented set-up order prepares this area for each process before any context or handle is created, and a submitted operation needs a handle. The comment above the operation has to say that the process's settings count, and the opening comment of the file should describe the capability in the same way.

The block-file layer documents that its open files claim no asynchronous capability, so a plain kind 1 call gives 0 both before and after. A test therefore has to set `skgfriovasync` on the open file itself to tell the two behaviours apart. It should pin down 0 with `kgffpgnoa` set, 0 with a role bit inside the mask, and 1 with a role bit outside it. For the general form, it should expect 0 under either restriction and exactly `skgfrqib(2)` without one. One more case should submit an unregistered key in a barred process and compare the outcome with that in an unrestricted process.

@@ -1,7 +1,25 @@
 // The small operations on database files: answers that need no layer
-// call, the asynchronous capability, the generation question, key checks
-// and the open-file list's order.
+// call, the asynchronous capability as this process may use it, the
+// generation question, key checks and the open-file list's order.
 #include "kernel/fileio/file_framework_internal.h"
+
+// Is this process kept from asynchronous transfers? It is when they are
+// switched off for it, and when its role is among those that may not do them.
+static bool kgffasyncbarred(kgsmp* ctx) {
+  const kgffpga* pga = kgffpgap(ctx);
+  if (pga->kgffpgnoa != 0) return true;
+  return (pga->kgffpgrole & pga->kgffpgrmsk) != 0;
+}
+
+// 1 when the layer can do asynchronous transfers on the key's open file;
+// 0 when it cannot, or when there is no open file to ask about.
+static uintptr_t kgffasyncfile(kgsmp* ctx, kgffhd* hd, uint32_t key) {
+  slerc err;
+  slseti(&err);
+  const kgffiov* iov = kgffgiov(ctx, hd, key, 1, &err);
+  if (iov == nullptr) return 0;
+  return iov->kgffiovos->skgfriovasync != 0 ? 1 : 0;
+}
 
 // 30 to 33: the file must be registered; the answer is that the operation
 // is not supported.
@@ -13,17 +31,20 @@
   err->slercoer = KGFF_ERR_UNSUPPORTED;
 }
 
-// 34: can the open file (kind 1) or the layer do asynchronous transfers?
+// 34: can this process do asynchronous transfers on the open file (kind 1)
+// or through the layer at all? The layer's answer stands unless the process
+// is kept from them; then the answer is 0.
 KGFF_OPERATION(kgffop_asynccap) {
   (void)op, (void)mode, (void)cb, (void)arg;
-  if (kgffpn(p, 0) != 1) {
-    kgffrset(r, 0, uintptr_t{skgfrqib(2)});
-    return;
+  uintptr_t able;
+  if (kgffpn(p, 0) == 1) {
+    // Looked up in a barred process too, so that the key is still checked.
+    able = kgffasyncfile(ctx, hd, kgffpn(p, 1));
+  } else {
+    able = skgfrqib(2);
   }
-  slerc err;
-  slseti(&err);
-  kgffiov* iov = kgffgiov(ctx, hd, kgffpn(p, 1), 1, &err);
-  kgffrset(r, 0, uintptr_t{iov != nullptr && iov->kgffiovos->skgfriovasync != 0 ? 1u : 0u});
+  if (kgffasyncbarred(ctx)) able = 0;
+  kgffrset(r, 0, able);
 }
 
 // 35, 37, 39, 41: nothing to do; 35 and 39 need the file registered.
